The ORDER BY tests leave part of the sort's contract open. In the loop of ORDER BY texts every order ends on the record number, so no two records are equal, and the list enters the sort in one order only. A sort that shuffles equal records would pass.

Please cover records that are equal on every key: they must keep their place from the incoming list, ascending and descending, whichever end the list starts from. Please also check that a text which fails to compile, or has no ORDER BY, leaves no sort items behind from the text before it.

SortRecordsByExpression makes a clear promise in its header: each key decides only among records that are equal on all keys before it, and records equal on every key keep their order in list. The first half of that promise has a test of its own, built on "A" with "15" and "A1" with "5". The second half is the part I want to pin down.

The loop over ORDER BY texts cannot do it as it stands. It fills sorted from Query("RECNO > 0"), sorts it, and compares it with a want that went through a plain std::sort. The comment there gives the reason a plain sort is enough: each comparator ends on the record number, so no two records compare equal. That makes the expected value easy to compute, but it also means that equal records never occur in these cases.

The same loop has a second limit. The list always enters the sort in the order in which Query returned it, which is the layer's own walk from First. If the sort depended on the incoming order where it should not, or broke ties by record number instead of by list position, this input would not tell the two apart.

Ties matter because a user who orders by one short column gets many of them. The caller's list may also already be in a meaningful order, and the contract says that this order survives inside each group. A swap of the sorting algorithm could lose that property without any check turning red.

To vary the incoming order I add a fixture helper, Sorted, next to Query. It takes the expression object, the full text and a flag. It gathers the matching records with Query, reverses them when asked, parses the text on the given expression and returns the sorted list. I pass the expression in, rather than creating it inside, because the loop deliberately parses one object again for each text, and that reuse is worth keeping. Query gets the whole text, ORDER BY included. That is sound because TVyMainExpr keeps the ORDER BY items as nodes apart from the tree that Expression() returns.

With that helper, the existing loop can run every text twice, once from each end. Its comparators leave no ties, so both runs must give the same want. The present comparison stays as it is in substance, and the reversed run is an extra check beside it.

For the ties themselves I start with a layer small enough to check by eye. TIES holds four records whose K values are B, A, B, A, so records 2 and 4 tie, and so do records 1 and 3. Sorting 1, 2, 3, 4 by K gives 2, 4, 1, 3. Sorting 4, 3, 2, 1 by K must give 4, 2, 3, 1. A sort that fell back to the record number would answer 2, 4, 1, 3 for both lists, so the second case exposes it.

Descending order deserves its own rows, because there is a tempting shortcut: sort ascending and then turn the result round. From 1, 2, 3, 4 that shortcut gives 3, 1, 4, 2, with the groups in the right order but the ties inside them backwards. The contract asks for 1, 3, 2, 4. From 4, 3, 2, 1 the right answer is 3, 1, 4, 2. I also add two rows that order by N, which is 1 in every record. There the list 3, 1, 4, 2 must come back untouched, ascending and descending alike.

Fixed numbers are readable, but they only cover text and number keys on four rows. A second test therefore goes over PARCELS with a brute-force answer, as the other cases in this fixture do. It orders by KIND, by BUILT descending, and by OWNED descending followed by CODE, so it reaches a text, a date, a boolean and a number. The expected list is the records that meet the condition alone, reversed when the flag is set and then put through std::stable_sort. Because the condition is evaluated there without its ORDER BY, the test also shows that adding one does not change which records match.

Such a test could become hollow if the data ever lost their ties. Each case therefore also requires that the forward and the reversed results differ. If the sort is stable and no two records tie, the two results are identical, so that requirement fails as soon as a case stops exercising what it is for.

There is a neighbouring promise about ORDER BY in TVyMainExpr: on any error no tree and no ORDER BY item is left. The loop over argument errors parses "PARCELS.ENT SCOPE (HA)" and then the text with NOLAYER on one object, but it compares only the message. Neither of the two texts has an ORDER BY, so at that point there is no item whose removal could be seen.

I therefore parse "HA > 0 ORDER BY HA" before each failing text and check that OrderByCount() is 1. After the failure, Expression() must be null and OrderByCount() must be 0. The check that the item was there first matters, since a count of 0 proves little if nothing was ever set. These checks sit after the try block, so the comparison of the message stays as it is. A leftover item would be harmful in practice: the next sort would silently follow the keys of an earlier text.

The last spot is the text "N > 0", parsed after "N > 0 ORDER BY K, V, N". Today the test only sees that the list stays at 2, 1. That list was already in the order of the earlier keys, so sorting it again by stale K, V and N would give 2, 1 as well. A direct check that OrderByCount() is 0 closes that hole, and the present comparison remains.

I considered asserting where the layer's cursor stands after a sort, since the header mentions it, but it says only that the cursor is left on the last record visited, which is too loose to pin. I also leave out an ORDER BY that names an unknown field, because I would have to guess its message. For std::reverse I include <algorithm> explicitly. No production code has to change, as each expectation follows from the contracts in the two headers.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -143,6 +144,21 @@
         return found;
     }
 
+    // Records of PARCELS where text holds, sorted by its ORDER BY items. They enter the sort in
+    // record order, or from the last record to the first when reversed is set, so a case can tell
+    // whether the order of the incoming list shows in the result.
+    std::vector<int32_t> Sorted(TVyMainExpr &expr, const QString &text, bool reversed = false)
+    {
+        // Query evaluates only the condition; the ORDER BY items are nodes of their own.
+        std::vector<int32_t> found = Query(text);
+        if (reversed) std::reverse(found.begin(), found.end());
+        TVyIntegerList list;
+        for (int32_t r : found) list.Add(r);
+        expr.ParseExpression(text);
+        SortRecordsByExpression(parcels, &expr, list);
+        return list.Values();
+    }
+
     // Brute-force answer: record numbers from 1 up to rows.size(), ascending, that are live and
     // pass test. It compares element by element with Query's walk from First.
     std::vector<int32_t> Expected(const std::function<bool(int32_t, const Parcel &)> &test)
@@ -341,6 +357,9 @@
          "Wrong layer name NOLAYER, or layer is not visible or editable"},
     };
     for (const auto &c : cases) {
+        // A good text comes first, so the failing one has a tree and an ORDER BY item to clear.
+        expr.ParseExpression("HA > 0 ORDER BY HA");
+        EXPECT_EQ(expr.OrderByCount(), 1);
         try {
             expr.ParseExpression(QString::fromUtf8(c.text));
             // Reached only when parsing does not throw.
@@ -349,6 +368,8 @@
             // The message is compared in full, including the layer name taken from the text.
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(expr.Expression(), nullptr) << c.text;
+        EXPECT_EQ(expr.OrderByCount(), 0) << c.text;
     }
     // The same layer on both sides: every parcel is within itself.
     const std::vector<int32_t> self = Query("PARCELS.ENT IDENTICAL PARCELS.ENT");
@@ -417,16 +438,73 @@
                       return ka != kb ? ka < kb : a < b;
                   }}};
     for (const auto &c : cases) {
-        // The same expression object is parsed again for each ORDER BY text.
-        expr.ParseExpression(QStringLiteral("RECNO > 0 ORDER BY ") + c.order);
-        TVyIntegerList sorted;
+        const QString text = QStringLiteral("RECNO > 0 ORDER BY ") + c.order;
         std::vector<int32_t> want = Query("RECNO > 0");
-        for (int32_t r : want) sorted.Add(r);
-        SortRecordsByExpression(parcels, &expr, sorted);
         // Plain sort is enough because each comparator ends on the record number, so no two
         // records compare equal.
         std::sort(want.begin(), want.end(), c.less);
-        EXPECT_EQ(sorted.Values(), want) << c.order;
+        // The same expression object is parsed again for each ORDER BY text.
+        EXPECT_EQ(Sorted(expr, text), want) << c.order;
+        // Without ties the order in which the list comes in must not matter.
+        EXPECT_EQ(Sorted(expr, text, true), want) << c.order;
+    }
+}
+
+TEST_F(QueryCases, OrderByTiesKeepTheOrderOfTheList)
+{
+    // Records 1 and 3 tie on K, and so do records 2 and 4; N is the same in all four.
+    auto *layer =
+        new TVyQueryTestLayer(gis.Layers(), "TIES", {{"K", 'C', 4}, {"N", 'N', 4}});
+    for (const char *k : {"B", "A", "B", "A"})
+        layer->AddRecord(*MakeBox(0, 0, 1, 1), {QString(k), QString("1")});
+    const struct {
+        const char *text;
+        std::vector<int32_t> start;
+        std::vector<int32_t> want;
+    } cases[] = {{"N > 0 ORDER BY K", {1, 2, 3, 4}, {2, 4, 1, 3}},
+                 {"N > 0 ORDER BY K", {4, 3, 2, 1}, {4, 2, 3, 1}},
+                 // Descending turns the groups round, not the records inside a group.
+                 {"N > 0 ORDER BY K DESC", {1, 2, 3, 4}, {1, 3, 2, 4}},
+                 {"N > 0 ORDER BY K DESC", {4, 3, 2, 1}, {3, 1, 4, 2}},
+                 {"N > 0 ORDER BY N", {3, 1, 4, 2}, {3, 1, 4, 2}},
+                 {"N > 0 ORDER BY N DESC", {3, 1, 4, 2}, {3, 1, 4, 2}}};
+    TVyMainExpr expr(&gis, layer);
+    for (const auto &c : cases) {
+        expr.ParseExpression(c.text);
+        TVyIntegerList list;
+        for (int32_t r : c.start) list.Add(r);
+        SortRecordsByExpression(layer, &expr, list);
+        EXPECT_EQ(list.Values(), c.want) << c.text;
+    }
+}
+
+TEST_F(QueryCases, OrderByTiesMatchBruteForceFromEitherEnd)
+{
+    // None of these orders tells every record apart.
+    const struct {
+        const char *condition;
+        const char *order;
+        std::function<bool(const Parcel &, const Parcel &)> less;
+    } cases[] = {
+        {"HA >= 0", "KIND", [](const Parcel &a, const Parcel &b) { return a.kind < b.kind; }},
+        {"RECNO > 0", "BUILT DESC",
+         [](const Parcel &a, const Parcel &b) { return Day(a.built) > Day(b.built); }},
+        {"HA > 50", "OWNED DESC, CODE", [](const Parcel &a, const Parcel &b) {
+             return a.owned != b.owned ? a.owned : a.code < b.code;
+         }}};
+    TVyMainExpr expr(&gis, parcels);
+    for (const auto &c : cases) {
+        const QString text = QString(c.condition) + " ORDER BY " + c.order;
+        for (bool reversed : {false, true}) {
+            std::vector<int32_t> want = Query(c.condition);
+            if (reversed) std::reverse(want.begin(), want.end());
+            std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
+                return c.less(rows[size_t(a - 1)], rows[size_t(b - 1)]);
+            });
+            EXPECT_EQ(Sorted(expr, text, reversed), want) << c.order << ", reversed " << reversed;
+        }
+        // The two results differ only while the data hold ties, which this case is about.
+        EXPECT_NE(Sorted(expr, text), Sorted(expr, text, true)) << c.order;
     }
 }
 
@@ -449,6 +527,8 @@
     EXPECT_EQ(list.Values(), std::vector<int32_t>({2, 1}));
     // Without ORDER BY items the list stays as it is.
     expr.ParseExpression("N > 0");
+    // Sorting 2, 1 again by the earlier keys would not show, so the items are counted too.
+    EXPECT_EQ(expr.OrderByCount(), 0);
     // The list is already 2, 1 from the sort above; with no ORDER BY items it must come back
     // unchanged.
     SortRecordsByExpression(layer, &expr, list);
